The threaded VRAM upload test changes VRAM only with `LoadImage`, although RefCore has separate hooks for loads, moves and fills. A move or a fill that stages stale or wrong pixels while the upload thread is running would pass unnoticed. Extend the existing test so that each scene also moves one square and fills another. Check the staged pixels of both against the scene of their entry, just as the loaded squares are checked. The test should also fail if squares of any of these kinds are never staged, so that the new coverage cannot silently disappear.

The simulation side of this test does one kind of work per scene: it fills `px` with `pixel_of(scene, k)` and calls `LoadImage` for each of the `RECTS` rectangles. The upload side then derives `k` from `r.x / SIDE` and compares every staged pixel with `pixel_of` for the entry's `scene_id`. That is a good check of ownership, but it covers loads only. RefCore's hook table has three members, `load`, `move` and `fill`, and the mirror has its own function for each of them.

The gap matters because the file's opening comment makes a general promise: each entry holds its own scene's pixels, and ThreadSanitizer finds nothing shared that is touched unguarded. The move and fill paths write the mirror from the simulation thread too, probably without the lock, just as the load hook does. As the test stands, neither path runs while the upload thread is active, so neither the pixel comparison nor ThreadSanitizer can say anything about them.

I prefer to extend the existing scene loop rather than write a second test. A separate test would repeat the hook installation, the upload thread and the periodic drain, and it would exercise moves and fills without loads around them. With all three in one scene, a single sync has to stage their results together, which is closer to how a game uses VRAM. The cost is two more squares per scene. Six rectangles are far below the 64 that the changed list and an entry can hold, so they add no overflow.

The layout already gives each loaded square its own column of width `SIDE`, so I continue it. `MOVED` takes the column after the loads and `FILLED` the one after that, with `COLUMNS` as the total. All of them belong in the same enum as `RECTS` and `SIDE`, which also avoids arithmetic between two different enumeration types. The upload thread can then still work out what a rectangle should hold from its x coordinate alone, without any extra data passed between the threads.

The moved square copies the last loaded square of the same scene, so its expected value is `pixel_of(scene, RECTS - 1)`. Take scene 7: `y` is 32 and the loads write 28, 29, 30 and 31. The move puts 31 at x = 128, which is column 4. The present comparison would compute `pixel_of(7, 4)`, which is 32, and would count every pixel of that correct square as wrong. The expected value therefore has to depend on the kind of column, and `expected_pixel` makes that choice.

The fill needs a colour that identifies the scene. `ClearImage` takes 8-bit channels, and the image keeps 15 bits with red in the lowest five, then green, then blue, and the mask bit clear. If I put five bits of the scene number into the top of each channel, the stored pixel should be the scene number itself. The lower three bits of each channel stay zero, so dropping them loses nothing. This relies on the usual reduction of 8 bits to 5 by dropping the low bits, which is probably what RefCore does.

For scene 7 the channels are 56, 0 and 0, and the pixel is 7. For scene 3000 they are 192, 232 and 16, which give 24, 29 and 2 after the reduction, and 24 + 29 * 32 + 2 * 1024 is 3000 again. A cycle of a few fixed colours would be simpler, but two scenes waiting in the queue together could then share a colour, and a stale fill could pass. A `static_assert` that `SCENES` is below 0x8000 keeps the scene number within 15 bits if somebody raises the count later.

Order within a scene is important. The move has to come after the loads, because its source is the square that the last load has just written. Everything also has to happen before `tindrel_frame` is set and the sync runs, so that all six changes belong to the same entry. Both new squares use the row chosen by `scene % 2`, as the loads do. The same places are therefore rewritten every second scene, and an entry that pointed at live pixels instead of its staged copy would show a later scene's values.

Correct values alone are not enough. If moves or fills never reached the changed list, their squares would be absent from every entry and `wrong` would stay 0. I therefore count the staged squares per column and expect each count to be above zero. I do not require the count to equal `checked`. That would also pin how the sync divides changes into rectangles, which is more than this test needs to fix. The limit of this choice is that a square missing from only some entries is not detected by the count.

The counter array needs one bound. A rectangle beyond the last column must not index past `squares`, so the increment happens only when `column < COLUMNS`. Such a rectangle still goes through the pixel comparison, where `expected_pixel` falls back to `pixel_of`, as the present code does for any column. The array is written by the upload thread only and read after `upload.join()`, in the same way as `checked` and `wrong`, so it needs no atomics.

The existing expectations stay as they are, including the bound of `checked + full` by `SCENES`, since the number of syncs does not change. Whole uploads are still only counted, because they carry no staged pixels to compare. The opening comment and the comment on the repeated rectangles speak of loads alone, so both have to mention the wider set of changes. What the test then pins down is that loads, moves and fills each get staged, and that what is staged belongs to the entry's scene.

@@ -1,8 +1,9 @@
-// The VRAM upload queue across threads, as the ring renders use it: the simulation thread loads
-// through RefCore's LIBGPU (the hooks write the mirror without the lock) and syncs under the
-// native VRAM mutex, while an upload thread takes the entries under the same mutex. Each entry's
-// staged pixels must be the ones of its own scene however far the loads have gone on since, and
-// under ThreadSanitizer nothing the two threads share is touched unguarded.
+// The VRAM upload queue across threads, as the ring renders use it: the simulation thread loads,
+// moves and fills through RefCore's LIBGPU (the hooks write the mirror without the lock) and
+// syncs under the native VRAM mutex, while an upload thread takes the entries under the same
+// mutex. Each entry's staged pixels must be the ones of its own scene however far the changes
+// have gone on since, and under ThreadSanitizer nothing the two threads share is touched
+// unguarded.
 #include "core/native/vram_mirror.h"
 #include "core/runtime/vbl.h"
 #include "refcore/refx.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
-// DRAIN_EVERY stays under the queue's 64 entries.
-enum { SCENES = 3000, RECTS = 4, SIDE = 32, DRAIN_EVERY = 32 };
+// DRAIN_EVERY stays under the queue's 64 entries. A scene changes one SIDE x SIDE square in each
+// of COLUMNS columns: the first RECTS are loaded, MOVED is moved and FILLED is filled.
+enum {
+    SCENES = 3000,
+    RECTS = 4,
+    SIDE = 32,
+    DRAIN_EVERY = 32,
+    MOVED = RECTS,
+    FILLED,
+    COLUMNS,
+};
+static_assert(SCENES < 0x8000, "a scene number fits the 15 colour bits of a pixel");
 
 // The pixel every load of a scene's rectangle k writes.
 uint16_t pixel_of(uint32_t scene, int k)
 {
     return (uint16_t)(scene * RECTS + (uint32_t)k);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the colour a scene's fill is given: five bits of the
+// scene number at the top of each, so the 15-bit pixel it leaves is the scene number.
+uint8_t fill_channel(uint32_t scene, int c)
+{
+    return (uint8_t)((scene >> (5 * c) & 31) << 3);
+}
+
+// The pixel a scene leaves all over its square of a column.
+uint16_t expected_pixel(uint32_t scene, int column)
+{
+    if (column == MOVED) return pixel_of(scene, RECTS - 1); // a copy of the last loaded square
+    if (column == FILLED) return (uint16_t)scene;
+    return pixel_of(scene, column);
 }
 
 TEST(MirrorThreads, EveryStagedEntryHoldsItsOwnScene)
@@ -34,6 +60,7 @@
 
     std::atomic<int> done{0};
     int checked = 0, full = 0, wrong = 0;
+    int squares[COLUMNS] = {}; // staged rectangles seen in each column
     std::thread upload([&] {
         for (;;) {
             const int last = done.load();
@@ -49,9 +76,11 @@
                         const VramRect &r = e.rects[i];
                         at = (at + 3) & ~3ull;
                         const uint16_t *px = (const uint16_t *)(block + at);
-                        const int k = r.x / SIDE;
+                        const int column = r.x / SIDE;
+                        const uint16_t want = expected_pixel((uint32_t)e.scene_id, column);
                         for (int p = 0; p < r.w * r.h; p++)
-                            wrong += px[p] != pixel_of((uint32_t)e.scene_id, k);
+                            wrong += px[p] != want;
+                        if (column < COLUMNS) squares[column]++;
                         at += (uint64_t)r.w * r.h * 2;
                     }
                     checked++;
@@ -66,12 +95,18 @@
 
     std::vector<uint16_t> px(SIDE * SIDE);
     for (uint32_t scene = 1; scene <= SCENES; scene++) {
-        // The same rectangles every scene, so a later load overwrites what an entry staged.
+        // The same squares every second scene, so a later change overwrites what an entry staged.
+        const int16_t y = (int16_t)(scene % 2 * SIDE);
         for (int k = 0; k < RECTS; k++) {
             std::fill(px.begin(), px.end(), pixel_of(scene, k));
-            const RECT r = {(int16_t)(k * SIDE), (int16_t)(scene % 2 * SIDE), SIDE, SIDE};
+            const RECT r = {(int16_t)(k * SIDE), y, SIDE, SIDE};
             LoadImage(&r, px.data());
         }
+        // After the loads: the move's source is the square the last of them wrote.
+        const RECT from = {(int16_t)((RECTS - 1) * SIDE), y, SIDE, SIDE};
+        MoveImage(&from, MOVED * SIDE, y);
+        const RECT fill = {(int16_t)(FILLED * SIDE), y, SIDE, SIDE};
+        ClearImage(&fill, fill_channel(scene, 0), fill_channel(scene, 1), fill_channel(scene, 2));
         tindrel_frame = scene;
         native_vram_lock();
         native_vram_sync();
@@ -94,6 +129,8 @@
 
     EXPECT_EQ(wrong, 0) << "staged pixels of another scene";
     EXPECT_GT(checked, 0);
+    for (int c = 0; c < COLUMNS; c++)
+        EXPECT_GT(squares[c], 0) << "no entry staged the square of column " << c;
     EXPECT_LE(checked + full, SCENES);
     EXPECT_EQ(native_vram_upload_count(), 0) << "every entry left was taken";
 
